A connected MCP client learns almost nothing about its own connection. mcp_connect answers with only a connection_id, and mcp_status with only enabled: true. A client therefore has to hard-code how long a silent lease lasts and cannot show its user what the app has recorded for it.

Let a client ask for more by sending "detail": true in the arguments of either method. The result then also holds a detail object with name, connected_at, lease_seconds, shared_panes and, once there has been a recorded use, last_used_at and last_operation. Times are Unix seconds. Requests without the option, and mcp_heartbeat, must get the same replies as today.

mcp_heartbeat and mcp_status share one condition today, and both return a result holding only enabled: true. mcp_connect ends by returning a result holding only connection_id. So the status method tells a client nothing that the heartbeat does not, even though the manager keeps a Client record with a name, a connection time, a last use and a last operation.

The most practical gap is the lease. The manager declares leaseLifetime as 45 seconds, and a client has to send some leased request at least that often. Nothing in these two replies says so, which means a client must carry its own copy of the number. If the constant ever changes, such a client is dropped or sends more heartbeats than it needs. Reporting the constant from the place that enforces it removes the second copy.

I make the extra data opt-in instead of adding it to every reply. A test or a bridge may well compare the whole result with enabled: true or connection_id, and a reply that grows without being asked would break that comparison. The request can already carry an arguments object, which the manager reads for pane_id and tab_id on recorded uses, so a "detail" key there fits the existing request shape. In mcp_connect it also stays apart from the client object, which holds the client's identity and is not the place for an option.

Only the boolean true switches the option on. A request with "detail": 1 or "detail": "true" gets the short reply, and so does one with no arguments at all. Refusing such values would add a new error for a request that succeeds today, so I ignore them. If arguments is a string or an array, I rely on member returning null for a value that is not an object. It probably does, but this is worth confirming with a test.

The extra values go into a nested detail object, not next to enabled or connection_id. The existing keys then keep their meaning, and a later addition cannot collide with them. Both methods build the object with the same helper, so "detail" means the same thing at connection time and afterwards. The helper receives the Client and the pane count as parameters, so it can be a free function beside the other JSON helpers and the class declaration stays as it is.

Take a client named "claude" that connected at Unix second 1000, ran execute at 1020 and sends mcp_status at 1030 while two panes are shared. With or without "detail": true, the present result is enabled: true. With the option, the new result keeps enabled: true and adds a detail object with name "claude", connected_at 1000, lease_seconds 45, shared_panes 2, last_used_at 1020 and last_operation "execute". Without the option, the result is still just enabled: true.

A client that has just connected has no use to report. Its lastUsed and lastOperation are empty optionals, so I leave last_used_at and last_operation out instead of sending zero, which would read as a real date in 1970. A client named "claude" that connects at second 1000 with the option therefore gets its connection_id and a detail object with four keys. Times are rounded down to whole seconds, because sub-second precision has no use here and an integer is easy to read in any client language.

lease_seconds is the full lifetime, not a countdown. That is accurate because the manager sets caller->lastSeen for any request with a valid lease before it answers, so asking for the status renews the lease. The 45 seconds therefore count from the request that asked. The comment at that assignment should say that the detailed reply depends on it, since moving the renewal below the status branch would quietly make the number wrong.

Order matters in connect. The reply has to be built before changed() runs, because changed() calls the application's onChange handler. That handler could probably disconnect clients or alter the sharing, after which clients_.back() might be a different client or not exist. Building the result first means the handler cannot affect it. The status branch has no such problem, because it uses caller immediately and calls neither the service nor changed().

Tests should pin down the short replies first: mcp_status and mcp_heartbeat return exactly enabled: true, also when the heartbeat carries "detail": true, and mcp_connect without the option returns only connection_id. With the option and a fixed clock, a test should check the four keys after connecting, then all six keys in mcp_status after a recorded method such as execute. One more case should send "detail": 1 and expect the short result. I also expect a detailed status to leave the record of uses alone, since that branch returns before the request reaches the service.

@@ -5,11 +5,16 @@
  * The client list and the lease map must stay in step: connecting adds to both, disconnecting
  * removes from both and also revokes the id. The timer exists only to expire silent clients, so it
  * starts with the first client and stops with the last.
+ *
+ * mcp_connect and mcp_status accept "detail": true in the request's arguments. The result then also
+ * holds a "detail" object that tells the client about its own connection, never about another's.
  */
 #include "MCPConnectionManager.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "Platform/UUID.h"
@@ -51,6 +56,34 @@
     return std::nullopt;
 }
 
+// Only a boolean true asks for the detail; any other value, 1 or "true" included, gets the short
+// reply instead of an error.
+bool wantsDetail(const json &request) {
+    const json *arguments = member(request, "arguments");
+    if (!arguments) return false;
+    const json *detail = member(*arguments, "detail");
+    return detail && detail->is_boolean() && detail->get<bool>();
+}
+
+// Whole seconds since 1970, rounded down.
+std::int64_t unixSeconds(MCPConnectionManager::Date date) {
+    return std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
+}
+
+// What a client may learn about its own connection. The two keys about its last use are left out
+// until a use has been recorded.
+json connectionDetail(const MCPConnectionManager::Client &client, int sharedPanes) {
+    json detail = {
+        {"name", client.name},
+        {"connected_at", unixSeconds(client.connectedAt)},
+        {"lease_seconds", MCPConnectionManager::leaseLifetime.count()},
+        {"shared_panes", sharedPanes},
+    };
+    if (client.lastUsed) detail["last_used_at"] = unixSeconds(*client.lastUsed);
+    if (client.lastOperation) detail["last_operation"] = *client.lastOperation;
+    return detail;
+}
+
 // The limit counts bytes, not characters: a name of two-byte letters may have at most 50.
 bool isValidClientName(const std::string &name) {
     return !name.empty() && name.size() <= MCPConnectionManager::maximumClientNameBytes &&
@@ -105,7 +138,8 @@
     if (leased == leases_.end()) return leaseInvalid();
     Client *caller = client(leased->second);
     if (!caller) return leaseInvalid();
-    // Any request with a valid lease renews it, even one that the service goes on to refuse.
+    // Any request with a valid lease renews it, even one that the service goes on to refuse. The
+    // detailed status relies on this: its lease_seconds count from the request that asked.
     caller->lastSeen = clock_();
 
     if (*method == "mcp_disconnect") {
@@ -114,7 +148,12 @@
         disconnect(std::string(caller->id));
         return successReply(json::object());
     }
-    if (*method == "mcp_heartbeat" || *method == "mcp_status") return successReply({{"enabled", true}});
+    if (*method == "mcp_heartbeat") return successReply({{"enabled", true}});
+    if (*method == "mcp_status") {
+        json result = {{"enabled", true}};
+        if (wantsDetail(request)) result["detail"] = connectionDetail(*caller, sharedPaneCount_);
+        return successReply(std::move(result));
+    }
 
     // The service may change sharing and so the client list: keep what the use record needs.
     const std::string clientID = caller->id;
@@ -187,8 +226,12 @@
             },
             queue_);
     }
-    changed();
-    return successReply({{"connection_id", lease}});
+    // Built before changed(), whose handler may alter the client list: until then the last client
+    // is the one just admitted.
+    json result = {{"connection_id", lease}};
+    if (wantsDetail(request)) result["detail"] = connectionDetail(clients_.back(), sharedPaneCount_);
+    changed();
+    return successReply(std::move(result));
 }
 
 void MCPConnectionManager::prune() {
